The biquad guard tests cover a single section only. They check the guarded path, the unguarded path and the resets, but they never run two channels through processPair, which carries its own vector version of the same guard. A clamp or a cleared state that leaked into the other channel would go unnoticed here. Please cover the paired path. It should give the same outputs and states as process on each channel during a resonant run, for each mix of in-range, at-limit, clamped, infinite and NaN results, and when one section is switched to pass-through.

The opening comment of this test file states its scope: the output guard, the unguarded twin and the state and coefficient resets. All of that concerns one section fed one sample at a time. The header also offers processPair, which takes a left and a right section at once and promises the same samples as process on each of them. That promise has no check here, although it is about the same guard.

The gap matters because processPair does not call process. It computes both channels as an SSE2 pair, stores the new states, and decides with one combined comparison whether either channel needs the guard. Only then does it settle each channel separately, with its own copy of the NaN and clamp rules. So the guard exists twice, and a change to one copy could leave the other behind while every single-section test still passes.

The mistakes that the paired form invites are also different in kind. Lanes can be swapped, one channel's clamp can scale the other channel's states, or a NaN on one side can clear both sides. A test with one section cannot show any of these. They need two sections with different coefficients and different signals, compared after every sample.

As the reference I take process itself, run on copies of the two sections. Writing the recursion out by hand again is the obvious alternative, because the resonant test already does that for process. However, that test already ties process to the recursion, so comparing the pair with process is enough. It also states the header's promise directly, and it avoids a second copy of the clamp rule in the tests.

The comparison lives in a small struct, PairAndSingles, which holds the two paired sections and their copies. The copies are initialised from the sections themselves, so a test can prepare states first and the references start out equal. Its step function runs both paths and compares two outputs and four states. It uses ASSERT_EQ and no tolerance, because the pair claims the same arithmetic in the same order. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a loop stops at the first bad sample instead of printing thousands of failures.

Exact comparison does have a cost. If the build let the compiler fuse multiplications and additions differently in the scalar and the vector code, the last bits could differ. In that case the header's claim would be false as well, so I want the test to say so. I probably do not need to care about the sign of zero, and ASSERT_EQ treats both zeros as equal anyway.

The first new test is a long run of 4800 samples. The left section is the existing low-pass with Q 20 under the 0.5 sine, which heads for 10 and so clamps repeatedly. The right section is a high-pass with Q 10, driven at a fifth of that level and a quarter period ahead, so it heads for about 1. If a left clamp scaled the right states by 0.95, the state comparison would fail on that same sample. Checks on the number of left clamps and on the right peak make sure that the run really contains the situation it is meant for.

That run alone leaves the mixed cases to chance, especially both channels clamping on the same sample. I could tune signals until they coincide, but the clamped samples are few in each period and such a test would be fragile. The states are public, so I set them directly instead. With an input of 0 the output is exactly z1, which makes each outcome predictable without knowing any coefficient.

The table therefore has six outcomes per channel, and the test tries all 36 combinations. For example, take left z1 = 5 and right z1 = 0.5, both with input 0. The left output must be 4 with scaled states, while the right output must be 0.5 with unscaled states. Today nothing in these tests would notice if the right states were scaled too; with the new test the comparison of r.z1 with refR.z1 fails. If the left input is NaN instead, the left output is 0 and the right one is still 0.5.

Two entries sit on the edges of the rule. A z1 of exactly 4 gives 4 without any scaling, because the guard only acts above the limit; the output alone cannot tell this from a clamp, but the states can. An infinite z1 must give 4, not 0, since infinity counts as out of range. With these two designs the states after that sample should be infinities and not NaN, because the input is 0, a1 is negative and a2 is positive. That matters, because an equality check on NaN would always fail.

The last test belongs beside the reset checks. After 50 samples the right section and its copy are set to pass-through while the left one stays a resonant low-pass. The right channel must then return its inputs 0, 0.3, -1.7 and 3.99 unchanged, and the left channel must go on matching its reference with its state still alive. This pins down that each lane reads the coefficients of its own section after they change between samples.

Nothing in the filter needs to change, and the existing checks keep their form. The two comments that describe the scope of the file have to mention the paired path, because they would otherwise be incomplete. I also need an infinity constant next to kNan, as a double because it goes straight into a state. If processPair is probably exercised by other tests as well, for instance through a stereo stage, this coverage is still useful, because it names the channel and the state that went wrong.

@@ -1,4 +1,4 @@
-// The biquad's output guard, its unguarded twin and the state/coefficient resets.
+// The biquad's output guard, its unguarded and paired twins and the state/coefficient resets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +13,10 @@
 // Drives a resonant low-pass with a sine at its centre frequency, so the output grows past the
 // guard's limit of 4 and both clamping signs occur. Filter states and coefficients are public, so
 // the tests predict a sample from them before calling process and compare afterwards. Copies of a
-// designed filter serve as references for the unguarded path and for what a reset must keep.
+// designed filter serve as references for the unguarded path and for what a reset must keep. The
+// paired path is held against two copies that take process one channel at a time.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // A 1 kHz low-pass with Q 20 peaks at +26 dB: a 0.5 sine at resonance heads for 10.
 Biquad resonantLowPass() {
@@ -27,6 +29,33 @@
 float driveSample(int n) {
     return static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * n / 48000.0));
 }
+
+// The right channel of the pair tests: other coefficients than the left, and half the gain.
+Biquad resonantHighPass() {
+    Biquad bq;
+    bq.designHighPass(48000.0, 1000.0, 10.0);
+    return bq;
+}
+
+// Two sections that run through processPair, and copies of them that run through process.
+struct PairAndSingles {
+    Biquad l, r;
+    Biquad refL = l, refR = r;
+
+    // Replaces both samples by the pair's outputs, as processPair does. There is no tolerance,
+    // because the pair promises the same arithmetic in the same order.
+    void step(float& left, float& right) {
+        const float expectedLeft = refL.process(left);
+        const float expectedRight = refR.process(right);
+        processPair(l, r, left, right);
+        ASSERT_EQ(left, expectedLeft);
+        ASSERT_EQ(right, expectedRight);
+        ASSERT_EQ(l.z1, refL.z1);
+        ASSERT_EQ(l.z2, refL.z2);
+        ASSERT_EQ(r.z1, refR.z1);
+        ASSERT_EQ(r.z2, refR.z2);
+    }
+};
 
 // Every sample is compared with the recursion written out by hand, so both branches of the
 // guard are checked exactly where they fire.
@@ -80,6 +109,24 @@
     EXPECT_TRUE(std::isnan(unguarded.processUnguarded(kNan)));
 }
 
+// Only the left section clamps, so a clamp that reached the right states would show at once.
+TEST(BiquadGuard, PairMatchesSinglesOverAResonantRun) {
+    PairAndSingles both{resonantLowPass(), resonantHighPass()};
+    int clampedLeft = 0;
+    float peakRight = 0.f;
+    for (int n = 0; n < 4800; ++n) {
+        float left = driveSample(n);
+        // A quarter period ahead and a fifth as loud: a 0.1 sine at Q 10 heads for 1.
+        float right = 0.2f * driveSample(n + 12);
+        ASSERT_NO_FATAL_FAILURE(both.step(left, right)) << "n=" << n;
+        if (std::fabs(left) >= 4.f) ++clampedLeft;
+        peakRight = std::fmax(peakRight, std::fabs(right));
+    }
+    EXPECT_GT(clampedLeft, 200);
+    EXPECT_GT(peakRight, 0.5f);
+    EXPECT_LT(peakRight, 4.f);
+}
+
 TEST(BiquadGuard, NanClearsStatesAndOutputsZero) {
     Biquad bq = resonantLowPass();
     for (int n = 0; n < 100; ++n) bq.process(driveSample(n));
@@ -93,6 +140,32 @@
     EXPECT_EQ(bq.process(0.5f), static_cast<float>(0.5 * b0));
 }
 
+// Every outcome of the guard on one channel meets every outcome on the other.
+TEST(BiquadGuard, PairSettlesEachChannelOnItsOwn) {
+    struct Outcome {
+        float x;
+        double z1;
+        float out;
+    };
+    // With x = 0 the output is z1 itself. Exactly 4 is still in range and scales no state.
+    const Outcome outcomes[] = {{0.f, 0.5, 0.5f},  {0.f, 4.0, 4.f},  {0.f, 5.0, 4.f},
+                                {0.f, -5.0, -4.f}, {0.f, kInf, 4.f}, {kNan, 0.5, 0.f}};
+    for (const Outcome& lo : outcomes) {
+        for (const Outcome& ro : outcomes) {
+            PairAndSingles both{resonantLowPass(), resonantHighPass()};
+            both.l.z1 = both.refL.z1 = lo.z1;
+            both.r.z1 = both.refR.z1 = ro.z1;
+            both.l.z2 = both.refL.z2 = 0.25;
+            both.r.z2 = both.refR.z2 = -0.125;
+            float left = lo.x;
+            float right = ro.x;
+            ASSERT_NO_FATAL_FAILURE(both.step(left, right)) << lo.z1 << " beside " << ro.z1;
+            EXPECT_EQ(left, lo.out);
+            EXPECT_EQ(right, ro.out);
+        }
+    }
+}
+
 TEST(BiquadGuard, DefaultResetAndPassThrough) {
     Biquad fresh;
     for (float x : {0.f, 0.3f, -1.7f, 3.99f}) EXPECT_EQ(fresh.process(x), x);
@@ -119,5 +192,23 @@
     EXPECT_EQ(bq.process(-0.625f), -0.625f);
 }
 
+TEST(BiquadGuard, PairPassesOneChannelThroughBesideADesignedOne) {
+    PairAndSingles both{resonantLowPass(), resonantHighPass()};
+    for (int n = 0; n < 50; ++n) {
+        float left = driveSample(n);
+        float right = driveSample(n);
+        ASSERT_NO_FATAL_FAILURE(both.step(left, right)) << "n=" << n;
+    }
+    both.r.setPassThrough();
+    both.refR.setPassThrough();
+    for (float x : {0.f, 0.3f, -1.7f, 3.99f}) {
+        float left = x;
+        float right = x;
+        ASSERT_NO_FATAL_FAILURE(both.step(left, right)) << "x=" << x;
+        EXPECT_EQ(right, x);
+    }
+    EXPECT_NE(both.l.z1, 0.0);
+}
+
 }  // namespace
 }  // namespace qv::dsp
